Setting a button's title text, font name or font size always hands the value to the title label, even when the label already has it. A screen that refreshes a button's title every frame, such as a countdown, can therefore pay for text layout when nothing has changed. Repeating the current value should leave the label untouched, while real changes and the first title call work as they do today.

`setTitleText`, `setTitleFontName` and `setTitleFontSize` each call `ensureTitle()` and then forward their argument unconditionally. A label measures its text with a real TrueType face to know its content size, so `setString`, `setFont` and `setFontSize` probably each lead to a new layout. I still have to check whether `Label` already ignores equal values. If it does, the saving is small, but the setters stay correct.

The simplest remedy is to compare before forwarding, and the label already has the getters for that. I compare with the label and not with copies of the last values kept in `Button`, because `getTitleRenderer()` gives callers the label itself. Suppose a button's title is set to "Play" and a caller then changes the label directly to "Stop". A remembered "Play" would make the next `setTitleText("Play")` do nothing, which is wrong. Reading `getString()` yields "Stop", so the text is set as it should be.

Take a label that shows "00:42" at size 20. Today a second `setTitleText("00:42")` calls `setString` again, and `setTitleFontSize(20)` calls `setFontSize` again. With the comparison, both calls return after one equality test, while "00:41" or size 24 still goes through. The layout reader sets font, size, colour and text on a button in turn, so a layout that asks for the default size also skips one call on a freshly made label.

The font needs two comparisons. The ending of the name decides between `FontKind::TrueType` and `FontKind::System`, but a caller holding the label could have given it a bitmap font under the same name. Therefore the setter returns early only when both the kind and the name match. One consequence is that repeating a font name no longer makes the label look that font up again. This would matter only if the font files changed while the button was alive, and I consider that acceptable. The size comparison is exact, which is right here: any different float is a real request, and a tolerance would swallow small steps in a size animation. I leave `setTitleColor` alone, because a colour does not affect how the text is measured.

`ensureTitle()` must still run before the comparison. The first title call creates the label even when its value equals the default, so `setTitleText("")` on a new button must still leave `getTitleRenderer()` non-null. A test should pin that down. It should also check that a repeated text leaves `getTitleText()` unchanged, that a text changed directly on the label can be set back through the button, and that a label given a bitmap font directly returns to `FontKind::System` when `setTitleFontName` is called with the same name. The comment at the top of the file should mention the new behaviour, since it already explains when the label is made.

@@ -2,7 +2,9 @@
  * Picks one of three pictures from the widget's state at each draw, so nothing has to be swapped
  * when the button is pressed, dimmed or disabled. Loading the normal picture sets the content
  * size, and a size change recentres the title. The title label is made by the first title setter;
- * the getters answer with defaults and do not create it.
+ * the getters answer with defaults and do not create it. Setting the text, font or font size the
+ * label already has leaves it alone, so a screen may refresh a title every frame without paying
+ * for a new text layout.
  */
 #include "engine/ui/Button.h"
 
@@ -91,17 +93,30 @@
     return title_;
 }
 
-void Button::setTitleText(const std::string& text) { ensureTitle()->setString(text); }
+void Button::setTitleText(const std::string& text) {
+    Label* title = ensureTitle();
+    // Compared with the label, not with a copy kept here: getTitleRenderer() lets callers change
+    // the label directly.
+    if (title->getString() != text) title->setString(text);
+}
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontName) {
     // The ending decides the kind, and its case counts: "a.ttf" is TrueType, "a.TTF" is passed on
     // as a system font name.
     bool ttf = fontName.ends_with(".ttf") || fontName.ends_with(".otf");
-    ensureTitle()->setFont(ttf ? FontKind::TrueType : FontKind::System, fontName);
+    FontKind kind = ttf ? FontKind::TrueType : FontKind::System;
+    Label* title = ensureTitle();
+    // The name alone is not enough: a caller may have given the label a bitmap font of that name.
+    if (title->getFontKind() == kind && title->getFontName() == fontName) return;
+    title->setFont(kind, fontName);
 }
 
-void Button::setTitleFontSize(float size) { ensureTitle()->setFontSize(size); }
+void Button::setTitleFontSize(float size) {
+    Label* title = ensureTitle();
+    // Exact on purpose, so that the small steps of a size animation all count.
+    if (title->getFontSize() != size) title->setFontSize(size);
+}
 float Button::getTitleFontSize() const { return title_ ? title_->getFontSize() : Label::kDefaultFontSize; }
 void Button::setTitleColor(const Color3B& color) { ensureTitle()->setColor(color); }
 Color3B Button::getTitleColor() const { return title_ ? title_->getColor() : Color3B::white(); }
